A component that the about window lacks under its expected name brings the whole test program down, because the tests go on to use a null pointer. The tests that follow then never run. A key or button that fails to close the window is as bad: the modal run just keeps waiting. A link label that is hidden does not end the link test where it happens, and the failure does not say which label it was. Each of these should be an ordinary failure that names the component or the way of closing, and the remaining tests should still run.

The weak point is `Child`. When `findChild` finds nothing, it logs "no component" with the name through `qWarning` and returns null. Its comment says that a following failure can then be traced to the component. Most of the callers I am changing dereference a lookup result in the same expression, though, so what follows a miss is a null dereference and not a failed check. The process dies, and the test functions after that point report nothing at all.

Several places do not even get the warning, because they call `findChild` directly and use the result at once. Both `ApplyLanguage` hooks do this with `L_Translator` and `L_Donate2`, and so do the closing test, the link test and the text checks at the end of the translated-message test. The hooks are the worst spot. The form runs its hook once at creation, so one renamed label probably crashes nearly every test in the class, and nothing in the output says which label it is.

The lookup is the right place for the repair. I could put a `QVERIFY2` on the pointer before each use, but that adds a line and a local variable to almost every check, and the next test somebody writes would forget it. Throwing from `Child` is no better, since some lookups run inside hooks and timer callbacks that Qt calls, and an exception should not travel through the event loop. So `Child` itself records the failure and still returns something that is safe to use.

What it returns on a miss is a new, unnamed `Widget` with the window as its parent. The window deletes it along with its other children, so no cleanup is needed. Because it has no object name, a later lookup by name cannot find it by mistake. The types used here are ordinary Qt widgets whose constructors take a parent, so `new Widget(&window)` compiles for all of them. The first parameter becomes `QWidget &`, because the hooks receive a plain `QWidget` and should go through the same function. Callers that pass the form still compile, as `TAboutForm` derives from `QDialog`.

The failure has to be recorded at the moment of the miss, not left to the check that follows. A fresh label is not visible when its parent is already shown, so a check that some component is hidden would happily pass on the stand-in. `QFAIL` marks the test as failed whatever comes afterwards. It also contains a bare `return`, which does not compile in a function that returns a pointer, so I wrap it in a small lambda that is called on the spot.

Take `L_Donate5` as an example and suppose the form calls it something else. Today `form.findChild<QLabel *>("L_Donate5")->text()` calls `text()` on null and the program most likely ends with a segmentation fault. With the new lookup, the test fails with "no component L_Donate5". The comparison then sees an empty text instead of "Qui per donare:" and may add a second failure line. That is a little noise, but the first line gives the cause and the next test function starts normally.

The closing test has a different problem. `ShowModal` blocks until the window closes, and the only thing that closes it is the queued key or click. If Cancel stops working, the `QCOMPARE` around `ShowModal` is never evaluated. Qt Test has a time limit for a test function, but it is minutes long by default and it aborts the program when it expires. A crash would only be replaced by a long wait and then an abort.

I therefore start a second single-shot timer of 5000 ms just before `ShowModal`. If it fires, it sets `leftOpen` and ends the modal run. It has to call `done(QDialog::Rejected)` and not `reject()`, because the form overrides `reject()` so that every way of closing answers OK. Going through `reject()` would produce the very answer the test expects, or would get stuck on the same defect that kept the window open.

The flag is checked before the answer. For the row whose way is `B_Cancel`, a dead button now gives "B_Cancel does not close the window" after about five seconds, and the other rows still run. When the window closes as it should, the timer has no effect: its context object is the form, so destroying the form at the end of the row cancels it. The two references it captures are locals of the same function, so they are valid for as long as the event loop can call it. Five seconds is generous for an event that is queued with no delay.

The link test hides a subtler mistake. Its `activate` lambda contains a `QVERIFY`, and the `return` in that macro leaves the lambda, not the test. If `L_URL2` is hidden, the first failure reads only `label->isVisible()` without a name, and the test goes on to activate the forum and mail labels. A plain loop in the test body fixes both points: `QVERIFY2` reports the label's name, and its `return` ends the test. The order of the four labels matters, because the comparison of `m_opened` expects the addresses in that order, so the loop keeps it.

None of the existing expectations changes. The texts, the addresses, the `Accepted` answer and the hook count of 3 are compared exactly as before, and when every component exists `Child` returns the same pointer that `findChild` gives. The comment on `Child` has to be rewritten, since it describes the null return, and the introduction at the top gains a sentence on what an unmatched name does.

There is no sensible automatic test for these failure paths, because exercising them means a test that fails. The way to check them is by hand: misspell one name in a hook and one in a check, and make one row press something that does not close the window. Each run should show a failure that names the culprit, followed by the results of the remaining tests. I still have to do that, and also confirm that the normal run stays green.

@@ -4,6 +4,7 @@
  * which components show, link targets, the payment address and how the window closes. init resets
  * those fields before each test, so every list and count belongs to one test only. Components are
  * found by object name, so the names used here must match the ones the form gives its children.
+ * A name that matches nothing fails the test that looks it up and leaves the other tests to run.
  * Each data-driven test has a _data slot that adds rows and a slot of the same name that fetches
  * them.
  */
@@ -68,20 +69,22 @@
         setup.ApplyLanguage = [this](QWidget &window) {
             ++m_languageApplied;
             // What a language file would do: set captions by component name.
-            window.findChild<QLabel *>("L_Translator")->setText("from the language file");
-            window.findChild<QLabel *>("L_Donate2")->setText("Qui per donare:");
+            Child<QLabel>(window, "L_Translator")->setText("from the language file");
+            Child<QLabel>(window, "L_Donate2")->setText("Qui per donare:");
         };
         return std::make_unique<TAboutForm>(m_messages, setup);
     }
 
-    // Finds a child by type and object name. On a miss it logs the name and returns null, so a
-    // following failure can be traced to the component.
-    template <typename Widget> static Widget *Child(TAboutForm &form, const char *name)
-    {
-        auto *widget = form.findChild<Widget *>(name);
-        if (!widget)
-            qWarning("no component %s", name);
-        return widget;
+    // Finds a child by type and object name. On a miss it fails the running test with the name and
+    // returns an unnamed stand-in owned by the window, never null. The caller can use the result
+    // at once, and a missing component does not crash the tests that come after.
+    template <typename Widget> static Widget *Child(QWidget &window, const char *name)
+    {
+        if (auto *widget = window.findChild<Widget *>(name))
+            return widget;
+        // QFAIL contains a bare return, so it needs a function of its own that returns nothing.
+        [name] { QFAIL(qPrintable(QString("no component ") + name)); }();
+        return new Widget(&window);
     }
 
 private slots:
@@ -160,17 +163,26 @@
             if (way == "Esc") {
                 QTest::keyClick(form.get(), Qt::Key_Escape);
             } else if (way == "EscInName") {
-                auto *name = form->findChild<QLineEdit *>("E_Name");
+                auto *name = Child<QLineEdit>(*form, "E_Name");
                 name->setFocus();
                 QTest::keyClick(name, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(form->findChild<QPushButton *>(way), Qt::LeftButton);
+                QTest::mouseClick(Child<QPushButton>(*form, qPrintable(way)), Qt::LeftButton);
             }
         });
         // Esc and OK are tried from the about page; Cancel and Esc in the name field are tried
         // from the donation page, which holds E_Name.
         const AboutPage page = way == "B_Ok" || way == "Esc" ? AboutPage::About : AboutPage::Donation;
-        QCOMPARE(form->ShowModal(page, "English"), int(QDialog::Accepted));
+        // Ends a modal run that the key or click left open, which would otherwise block the test.
+        // It calls done because the form's reject answers Accepted too.
+        bool leftOpen = false;
+        QTimer::singleShot(5000, form.get(), [&form, &leftOpen] {
+            leftOpen = true;
+            form->done(QDialog::Rejected);
+        });
+        const int answer = form->ShowModal(page, "English");
+        QVERIFY2(!leftOpen, qPrintable(way + " does not close the window"));
+        QCOMPARE(answer, int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
         QVERIFY(m_opened.isEmpty());
     }
@@ -222,16 +234,13 @@
     {
         auto form = MakeForm();
         form->show();
-        const auto activate = [&form](const char *name) {
-            auto *label = form->findChild<QLabel *>(name);
-            QVERIFY(label->isVisible());
+        // The checks stand in the test body, not in a lambda, so a hidden link ends the test.
+        for (const char *name : {"L_URL1", "L_URL2", "L_ZORforum", "L_ZORmail"}) {
+            auto *label = Child<QLabel>(*form, name);
+            QVERIFY2(label->isVisible(), name);
             // Emitting linkActivated directly means no click has to land on the link text.
             emit label->linkActivated(QString());
-        };
-        activate("L_URL1");
-        activate("L_URL2");
-        activate("L_ZORforum");
-        activate("L_ZORmail");
+        }
         QCOMPARE(m_opened, (QList<QUrl>{QUrl("http://www.maker.example"), QUrl("http://maker.example/home"),
                                         QUrl("http://forum.maker.example"),
                                         QUrl("mailto:me@maker.example?subject=SNV%20feedback")}));
@@ -313,8 +322,8 @@
         AboutFormSetup setup;
         setup.ApplyLanguage = [this](QWidget &window) {
             ++m_languageApplied;
-            window.findChild<QLabel *>("L_Translator")->setText("from the language file");
-            window.findChild<QLabel *>("L_Donate2")->setText("Qui per donare:");
+            Child<QLabel>(window, "L_Translator")->setText("from the language file");
+            Child<QLabel>(window, "L_Donate2")->setText("Qui per donare:");
         };
         // No maker values are set here, so the default settings apply.
         TAboutForm form(translated, setup);
@@ -323,15 +332,16 @@
         form.show();
         QCOMPARE(m_languageApplied, 3); // at creation and at each showing
 
-        const QString translator = form.findChild<QLabel *>("L_Translator")->text();
+        const QString translator = Child<QLabel>(form, "L_Translator")->text();
         QVERIFY2(translator.contains("Traduzione: <b>Mario Rossi</b>"), qPrintable(translator));
-        QVERIFY(translator.contains("align=\"right\""));
-        QCOMPARE(form.findChild<QLabel *>("L_Donate5")->text(), QString("Qui per donare:"));
+        QVERIFY2(translator.contains("align=\"right\""), qPrintable(translator));
+        QCOMPARE(Child<QLabel>(form, "L_Donate5")->text(), QString("Qui per donare:"));
         // Messages the table does not translate come out in English.
-        QCOMPARE(form.findChild<QLabel *>("L_Donate3")->text(),
+        QCOMPARE(Child<QLabel>(form, "L_Donate3")->text(),
                  QString("Please, fill some fields before continuing with donation: \n( Donate as much as you want.)"));
-        QVERIFY(form.findChild<QLabel *>("L_Freeware")->text().contains("<b>TOTALLY FREE</b>"));
-        QCOMPARE(form.findChild<QToolButton *>("I_Donate")->toolTip(),
+        const QString freeware = Child<QLabel>(form, "L_Freeware")->text();
+        QVERIFY2(freeware.contains("<b>TOTALLY FREE</b>"), qPrintable(freeware));
+        QCOMPARE(Child<QToolButton>(form, "I_Donate")->toolTip(),
                  QString("Donate to support the freeware development"));
     }
 
